The settings end-to-end cases share one account, so they only work in the declared order: one has to put the password back, and the profile case has to come last because it leaves a new email address behind. Please make the cases independent of each other and give the email change a case of its own. They should also show that a change counts at the next sign-in: the new password or address works, the replaced one is refused, and another device sees the saved profile. Cover mismatched and too short new passwords as well.

The fixture registers a single account in initTestCase(), with the address alice.settings@example.test and the username alice_settings, and every case signs in with those literals. The comment above the class states the price: whatever a case changes is still there for the next one. The password case therefore ends by putting the password back, and the profile case, which moves the account to another address, has to be declared last.

That arrangement is fragile in two ways. If the password case stops at a failed check before it reaches its last save, the account keeps "second password", and the next case fails at its sign-in for a reason that has nothing to do with profiles. And a case declared after the email change cannot use the address that the fixture registered. The comment beside the email save even warns about this, which tells me the dependency is known but not solved.

A concrete run order shows it. Suppose the profile case ran first under the present lines. It would end with the account at alice.renamed@example.test, and the password case would then call signIn with alice.settings@example.test, which the account no longer has. With one account per case, the first case to run works on alice.settings1@example.test and the second on alice.settings2@example.test, so the address one case leaves behind is of no concern to the other.

Qt Test already has the right hook for this. A private slot called init() runs before each test function, and a failed check in it makes Qt Test skip that function. I move the registration there and leave initTestCase() with starting the backend. One backend process for the whole class is still right, because starting it is the expensive part and separate accounts are enough isolation for these requests.

The alternative is to have each case undo what it did. The password case already tries that, and it only works when the case gets to its end. Doing the same for the email address would add another request whose only purpose is cleaning up. Starting a backend per case would also isolate them, but it costs a process start each time and gains little over a fresh account.

The account's identity comes from a counter. init() increments m_accounts and puts the number into m_email and m_username, so the first case gets alice_settings1. I keep the initial password as the literal "first password" for every account, since the cases read more clearly when the old and new passwords are spelled out next to each other. The username check after the password change has to compare with m_username, because the fixed name no longer belongs to any account.

I rely on the backend accepting a digit at the end of a username and of an address's local part. That is probably so, as it is an ordinary form for both. If it were not, init() would fail with the text from errorMessage(), because I make that check report it, whereas the present check after registration gives no reason.

The second gap is what the cases observe. After the email change, the final check compares the address held by laptop.auth, which is the client's own copy of the user. The profile case works in the same way. Neither signs in again, although signing in is where a user would notice that a credential change did not take. The password case comes closer, since its last save gives "second password" as the current one, but it never tries the login itself.

I therefore add a small counterpart to signIn() on Device, called expectRefused(). It logs in and checks that the notifier is not logged in, is in its error state and has a message to show. AuthNotifier::login turns failures into state and does not throw, so no try block is needed. An unreachable backend would satisfy the same checks, so each use is followed by a signIn() on the same device with the credentials that ought to work. The refusal then means what it should.

In the password case, a third device tries "first password" after the change and is refused, then signs in with "second password". The save that used to restore the password stays, because it also proves something: the session renewed by the first change can carry a second one. I only change its stated reason, and afterwards I let the laptop make one more request and check that its expiry count is still 0.

The forms also refuse some passwords before sending anything, and AccountRules::newPasswordError defines that rule: a mismatch first, then the length. A new case saves "second password" with the confirmation "third password", and then "x" with the confirmation "x". I choose a single character so that the case does not depend on the exact minimum. Both attempts should leave the success spy at 0 and show the rule's own sentence. I compare with the function instead of copying its wording, and I also check that the text is not empty, since otherwise two empty strings would match.

The same case calls clearError() and expects an empty text, which is how a reopened dialog starts. It then closes with a device that is refused with "second password" and accepted with "first password". That is the outcome that matters to the user: a rejected form leaves the account exactly as it was, whatever message the dialog showed.

The profile and email parts separate cleanly, because the email form uses only the laptop's ApiClient and AuthNotifier. The profile case ends with another device signing in and finding "Alice Renamed" and the uploaded avatar's address. I check that its currentUser() holds a value before reading fields from it. I leave presence status out of that comparison, because a fresh sign-in could reasonably affect it and this case should not depend on that.

The email case keeps both of its attempts, the one with the wrong password and the one with blanks around the address. At the end, a second device is refused with m_email and accepted with alice.renamed@example.test. Only this case claims that address, so the fixed literal cannot collide with another account. The warning about later cases goes, and the class comment now says that the order does not matter. The added registrations and sign-ins cost a few more local requests, which is a fair price for cases that can be run alone.

@@ -58,39 +58,60 @@
         awaitTask(auth.login(email, password));
         QVERIFY2(auth.isLoggedIn(), qPrintable(auth.errorMessage()));
     }
+    // The backend must turn these credentials down. An unreachable backend would end in the error
+    // state as well, so follow this with a signIn() on the same device that has to work.
+    void expectRefused(const QString &email, const QString &password)
+    {
+        awaitTask(auth.login(email, password));
+        QVERIFY(!auth.isLoggedIn());
+        QVERIFY(auth.hasError());
+        QVERIFY(!auth.errorMessage().isEmpty());
+    }
 };
 
 } // namespace
 
-// All cases share one backend process and one account, so what a case changes is still there for
-// the next. Qt Test runs them in the order declared: the password case restores the password at
-// its end, while the profile case leaves a new email address behind and therefore comes last.
+// All cases share one backend process, but each works on an account of its own, registered by
+// init(). No case sees what another one changed, so their order does not matter and each can be
+// run alone.
 class TestSettingsE2e : public QObject {
     Q_OBJECT
 
     BackendProcess m_backend;
     QUrl m_base;
+    // The account of the running case. Its password is "first password" when the case starts.
+    QString m_email;
+    QString m_username;
+    // Accounts registered so far; the number keeps their addresses and names apart.
+    int m_accounts = 0;
 
 private slots:
-    // Runs once before the cases; if it fails, Qt Test skips them. The registering device is
-    // dropped at the end, and each case signs in with devices of its own.
+    // Runs once before the cases; if it fails, Qt Test skips them.
     void initTestCase()
     {
         const QUrl root = m_backend.waitUntilListening();
         QVERIFY2(root.isValid() && !root.isEmpty(), "the reference backend did not start");
         m_base = QUrl(root.toString() + u"/api"_s);
+    }
+
+    // Runs before every case; if it fails, Qt Test skips that case. The registering device is
+    // dropped at the end, and each case signs in with devices of its own.
+    void init()
+    {
+        ++m_accounts;
+        m_email = u"alice.settings%1@example.test"_s.arg(m_accounts);
+        m_username = u"alice_settings%1"_s.arg(m_accounts);
         Device registrar(m_base);
-        awaitTask(registrar.auth.registerAccount(u"alice.settings@example.test"_s, u"first password"_s,
-                                                 u"alice_settings"_s));
-        QVERIFY(registrar.auth.isLoggedIn());
+        awaitTask(registrar.auth.registerAccount(m_email, u"first password"_s, m_username));
+        QVERIFY2(registrar.auth.isLoggedIn(), qPrintable(registrar.auth.errorMessage()));
     }
 
     void passwordChangeSignsOutTheOtherDevice()
     {
         Device laptop(m_base);
         Device desktop(m_base);
-        laptop.signIn(u"alice.settings@example.test"_s, u"first password"_s);
-        desktop.signIn(u"alice.settings@example.test"_s, u"first password"_s);
+        laptop.signIn(m_email, u"first password"_s);
+        desktop.signIn(m_email, u"first password"_s);
 
         ChangePasswordForm form(laptop.api, laptop.tokens);
         QSignalSpy done(&form, &ChangePasswordForm::succeeded);
@@ -108,7 +129,7 @@
 
         // This device carries on with the fresh pair it stored.
         const ApiResponse me = awaitTask(laptop.api.get(u"/users/me"_s));
-        QCOMPARE(me.data.toObject().value(u"username"_s).toString(), u"alice_settings"_s);
+        QCOMPARE(me.data.toObject().value(u"username"_s).toString(), m_username);
         QCOMPARE(laptop.expiries, 0);
 
         // The other device is signed out at its next request: its refresh token no longer works.
@@ -123,15 +144,54 @@
         QVERIFY(refused);
         QCOMPARE(desktop.expiries, 1);
 
-        // Put the password back for the other cases.
+        // A fresh sign-in takes the new password and no longer the old one.
+        Device phone(m_base);
+        phone.expectRefused(m_email, u"first password"_s);
+        phone.signIn(m_email, u"second password"_s);
+
+        // The session renewed by the first change can carry a second one, and it survives that
+        // one too.
         awaitTask(form.save(u"second password"_s, u"first password"_s, u"first password"_s));
         QCOMPARE(done.size(), 2);
-    }
-
-    void profileAndEmailChangesRefreshTheSignedInUser()
-    {
-        Device laptop(m_base);
-        laptop.signIn(u"alice.settings@example.test"_s, u"first password"_s);
+        awaitTask(laptop.api.get(u"/users/me"_s));
+        QCOMPARE(laptop.expiries, 0);
+    }
+
+    void unacceptableNewPasswordChangesNothing()
+    {
+        Device laptop(m_base);
+        laptop.signIn(m_email, u"first password"_s);
+
+        ChangePasswordForm form(laptop.api, laptop.tokens);
+        QSignalSpy done(&form, &ChangePasswordForm::succeeded);
+        // The current password is right both times, so only the new one can be the reason. First
+        // the confirmation differs.
+        awaitTask(form.save(u"first password"_s, u"second password"_s, u"third password"_s));
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!form.errorText().isEmpty());
+        QCOMPARE(form.errorText(),
+                 AccountRules::newPasswordError(u"second password"_s, u"third password"_s));
+
+        // Then both texts agree but are too short. One character is below any sensible minimum.
+        awaitTask(form.save(u"first password"_s, u"x"_s, u"x"_s));
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!form.errorText().isEmpty());
+        QCOMPARE(form.errorText(), AccountRules::newPasswordError(u"x"_s, u"x"_s));
+
+        // A dialog opened again starts without the error.
+        form.clearError();
+        QVERIFY(form.errorText().isEmpty());
+
+        // The account still has the password it was registered with.
+        Device phone(m_base);
+        phone.expectRefused(m_email, u"second password"_s);
+        phone.signIn(m_email, u"first password"_s);
+    }
+
+    void profileChangesRefreshTheSignedInUser()
+    {
+        Device laptop(m_base);
+        laptop.signIn(m_email, u"first password"_s);
 
         ProfileEditorForm editor(laptop.api, laptop.uploads, &laptop.auth);
         QSignalSpy saved(&editor, &ProfileEditorForm::succeeded);
@@ -170,16 +230,35 @@
         QTRY_COMPARE(extras.size(), 1);
         QCOMPARE(extras.first().first().toString(), u"about alice"_s);
 
+        // Another device gets the saved profile with its own sign-in, so the change is not just in
+        // this client's copy of the user.
+        Device phone(m_base);
+        phone.signIn(m_email, u"first password"_s);
+        const std::optional<User> seen = phone.auth.currentUser();
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->displayName, u"Alice Renamed"_s);
+        QCOMPARE(seen->avatarUrl, std::optional<QString>(editor.avatarUrl()));
+    }
+
+    void emailChangeMovesTheSignIn()
+    {
+        Device laptop(m_base);
+        laptop.signIn(m_email, u"first password"_s);
+
         ChangeEmailForm email(laptop.api, &laptop.auth);
         QSignalSpy changed(&email, &ChangeEmailForm::succeeded);
         awaitTask(email.save(u"alice.renamed@example.test"_s, u"wrong password"_s));
         QCOMPARE(changed.size(), 0);
         QVERIFY(!email.errorText().isEmpty());
-        // The blanks around the address are trimmed before it is saved. From here on the account
-        // signs in with the new address, so a case added after this one has to use it.
+        // The blanks around the address are trimmed before it is saved.
         awaitTask(email.save(u" alice.renamed@example.test "_s, u"first password"_s));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(laptop.auth.currentUser()->email, std::optional<QString>(u"alice.renamed@example.test"_s));
+
+        // From here on the account signs in with the new address and no longer with the old one.
+        Device phone(m_base);
+        phone.expectRefused(m_email, u"first password"_s);
+        phone.signIn(u"alice.renamed@example.test"_s, u"first password"_s);
     }
 };
 
